The contended allocate and free benchmark, run with 1 and 4 threads, takes no argument for free ranges. Only the single-threaded benchmark measures a fragmented heap. We therefore have no figure for several threads queueing on the heap's mutex while each holder walks a long free list, which is the case where posting texts should hurt most. Please add a benchmark for it, with 1 and 4 threads, at 128 and 512 small blocks with every other one freed. It should report the number of free ranges. Existing benchmarks must keep their names, arguments and counters.

Two things make a call on the text heap slow: waiting for its mutex, and walking the free list while holding it. BM_AllocateFreeFragmented measures the walk. It allocates range(0) blocks of size 8, frees those at even indices, and times a 256-byte allocation that has to pass the holes. BM_AllocateFreeContended measures the waiting, but it is registered with Threads(1) and Threads(4) and no Arg, so there is no free range count to vary. The two costs are never measured together.

They are unlikely to simply add up. If the walk happens under the mutex, every extra free range lengthens the time one thread holds it, and every queued thread pays for that time as well. A change to the free list could look modest in the single-threaded figures and still matter a good deal with four threads posting. That is the reason to measure the combination directly instead of estimating it from the two existing benchmarks.

The obvious short route is to give BM_AllocateFreeContended an Arg. I reject that because the argument becomes part of the benchmark's reported name, so any saved baseline or filter that uses the current name would stop matching. A separate BM_AllocateFreeContendedFragmented leaves the old one alone, and the old one serves as the reference without deliberate holes. Both need the same block layout, so I move the set-up and clean-up out of BM_AllocateFreeFragmented into a small class, FragmentedHeap. Its constructor makes the holes and its destructor frees the remaining blocks. The alternative is to copy three set-up lines and one clean-up line, and then the two benchmarks could drift apart and stop being comparable.

The threads need care. The benchmark function runs once in each thread, so if every thread built its own holes, the heap would hold four times the blocks, interleaved in an unpredictable order, and neighbouring holes could merge. Only the thread with index 0 should therefore build the layout. The library makes all threads wait for each other at the start and at the end of the timed loop, so the holes are complete before any thread times an allocation, and they are not taken away until every thread has left the loop. A std::optional expresses this well: it is empty in the other threads, and in thread 0 it lives until the function returns. I use thread_index() as a member function, which is its form in current versions of the library; the version the build uses still has to be checked.

The counter has a similar trap. By default the library sums a counter over the threads, so setting free_ranges in all four threads would report four times the real number. Setting it only where the optional holds a value gives the right sum. For 128 blocks, 64 are freed and the counter reads 64 with one thread and with four. For 512 blocks it reads 256.

The single-threaded benchmark keeps its results. With an argument of 16 it allocates 16 blocks, frees 8 and reports free_ranges as 8, and the same holds when the class does the work. The only difference is that the counter is set before the last blocks are freed instead of after, which has no effect because the value depends only on the block count.

Space is not a problem. The heap is 16000 bytes with 256 reserved. 512 blocks of 8 bytes plus a 4-byte length word come to 6144 bytes, or 8192 if each is rounded up to 16. Four threads holding one 64-byte text each add a few hundred bytes at most. A 64-byte text cannot fit in a hole left by an 8-byte one, so each allocation should pass the holes and land behind them. With four threads, a text freed behind the holes may briefly add a free range of its own, so the counter describes the layout that was built and not every instant of the run.

There is no result to assert in a benchmark. What is worth checking is that the new one appears in four variants, that free_ranges reads 64 and 256 whatever the thread count, and that BM_AllocateFreeFragmented still reports 8, 64 and 256. Running the whole program in one go also matters, because all benchmarks share one heap and each must leave it without leftover blocks.

@@ -5,6 +5,7 @@
 // ranges before the first one that fits.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "SharedMemoryUnit.h"
@@ -25,6 +26,26 @@
   return run.heap;
 }
 
+// Small blocks in the heap with every other one freed, for as long as this
+// object lives: free ranges that only a text of at most 8 bytes fits in.
+class FragmentedHeap {
+ public:
+  FragmentedHeap(TSuballocatedSharedMemory& heap, size_t count) : heap_(heap), blocks_(count) {
+    for (void*& p : blocks_) heap_.Allocate(p, 8);
+    for (size_t i = 0; i < blocks_.size(); i += 2) heap_.Free(blocks_[i]);
+  }
+  ~FragmentedHeap() {
+    for (size_t i = 1; i < blocks_.size(); i += 2) heap_.Free(blocks_[i]);
+  }
+  FragmentedHeap(const FragmentedHeap&) = delete;
+  FragmentedHeap& operator=(const FragmentedHeap&) = delete;
+  double FreeRanges() const { return static_cast<double>(blocks_.size() / 2); }
+
+ private:
+  TSuballocatedSharedMemory& heap_;
+  std::vector<void*> blocks_;
+};
+
 // Text length + 1, as posted: an empty text and the longest one.
 void BM_AllocateFree(benchmark::State& state) {
   TSuballocatedSharedMemory& heap = TextHeap();
@@ -42,17 +63,14 @@
 // walk passes that many free ranges too small for a 256-character text.
 void BM_AllocateFreeFragmented(benchmark::State& state) {
   TSuballocatedSharedMemory& heap = TextHeap();
-  std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
-  for (void*& p : blocks) heap.Allocate(p, 8);
-  for (size_t i = 0; i < blocks.size(); i += 2) heap.Free(blocks[i]);
+  FragmentedHeap holes(heap, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     void* p = nullptr;
     heap.Allocate(p, 256);
     benchmark::DoNotOptimize(p);
     heap.Free(p);
   }
-  for (size_t i = 1; i < blocks.size(); i += 2) heap.Free(blocks[i]);
-  state.counters["free_ranges"] = static_cast<double>(blocks.size() / 2);
+  state.counters["free_ranges"] = holes.FreeRanges();
 }
 BENCHMARK(BM_AllocateFreeFragmented)->Arg(16)->Arg(128)->Arg(512);
 
@@ -68,4 +86,21 @@
 }
 BENCHMARK(BM_AllocateFreeContended)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same queue on a fragmented heap: each thread walks the free ranges
+// while the others wait. The first thread makes the ranges before the timed
+// loop, which all threads enter and leave together, and counts them once.
+void BM_AllocateFreeContendedFragmented(benchmark::State& state) {
+  TSuballocatedSharedMemory& heap = TextHeap();
+  std::optional<FragmentedHeap> holes;
+  if (state.thread_index() == 0) holes.emplace(heap, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    void* p = nullptr;
+    heap.Allocate(p, 64);
+    benchmark::DoNotOptimize(p);
+    heap.Free(p);
+  }
+  if (holes) state.counters["free_ranges"] = holes->FreeRanges();
+}
+BENCHMARK(BM_AllocateFreeContendedFragmented)->Arg(128)->Arg(512)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
